The media cache tests repeat low-level setup and fold separate scenarios together. The two cache limit variables are set by hand in several tests, and backdating a file is spelled out twice. One eviction test deletes the leftovers of its first scenario to make room for a second. The table of download failures also carries a successful redirect, which needs its own branch in the loop. Please have the limits and file ages set in a single way, give those mixed scenarios separate tests, and keep every present expectation, so that a failing test name says what broke.

These tests are sound in what they check, but the reader has to get through plumbing to see it. Three pieces of plumbing recur: setting `TQ_MEDIA_CACHE_MAX_GB` and `TQ_MEDIA_CACHE_GRACE_HOURS`, moving a file's modification time with `utimensat`, and running `evict_media_cache` followed by a comparison of `names()`. On top of that, two tests each hold two scenarios that have little to do with each other.

The limits come first. The environment test picks between `setenv` and `unsetenv` for each variable, because a null pointer in its table stands for an unset variable, and it unsets both again at the end. The eviction tests call `setenv` directly. A free function `set_limits` that takes both values, with null meaning unset, covers all of these uses. The existing distinction between unset and empty has to survive, so I keep the same conditional calls inside the function and move the comment about that distinction with them.

In the eviction tests, passing both values at once also makes the whole configuration readable in one place. The second half of `EvictsOldestOutsideTheGrace` now sets only the grace to "0" and relies on the cap still being "1" from the top of the test. With `set_limits("1", "0")` the cap is set to the same value again, so the environment that eviction reads is identical. Where a test today sets only the cap, I pass null for the hours. The base fixture already unsets both variables before each test, so unsetting the grace once more changes nothing, and the default of 24 hours still applies.

File ages are the second piece. `entry` builds a two-element `timespec` array, with `UTIME_OMIT` for the access time and the current time minus `age` for the modification time. The download test builds the same array under another name, with 7200 as the age. I put this into a static helper `set_age` on the fixture. For the downloaded file, `set_age(target, 7200)` computes the current time minus 7200, as the present line does, so the file still looks two hours old before the hit renews it.

Negative ages need a thought, because one entry is placed an hour ahead with an age of -3600. The helper keeps `long long` as the parameter type, so subtracting -3600 still gives a time 3600 seconds in the future. The comment about which array element is which moves into the helper, since that is where a reader will wonder about it.

The third piece is eviction and listing. All four eviction checks assert that `evict_media_cache` succeeded and then compare `names()` with a list. A fixture method `left_after_eviction` does the eviction, checks its status and returns the names. The comparison stays in each test body, so a wrong list is still reported at the line of the scenario that expected it. A helper that also did the comparison would report all four from the same line, which is why I don't go that far.

There is one consequence to accept. The method returns a value, and `ASSERT_TRUE` can't be used in a function that does, because it returns without one. The status check therefore becomes `EXPECT_TRUE`. A failed eviction still fails the test, but the test continues to the list comparison instead of stopping. Nothing after that point depends on the eviction having succeeded in a way that could crash, since the method only reads the folder. In exchange, the failure now prints the error text, which the present assertions leave out.

Now the mixed scenarios. `StopsAtTheCapAndSparesYoungFiles` first shows that eviction stops once the folder is under the cap: `a.mp4` goes, and `b.mp4` and `c.mp4` stay. It then removes those two files by hand and writes `d.mp4` and `e.mp4` to show that young files are spared. The manual removal exists only because both scenarios share one folder. Since the base fixture gives each test a fresh temporary home and data folder, two tests need no cleanup at all.

I check that the second scenario is really independent. At the point where it starts, `a.mp4` has been evicted and the other two have been removed, so the folder holds nothing from the first scenario. `d.mp4` and `e.mp4` are 700 MiB each, together 1400 MiB against a cap of 1024, with ages of 60 and 120 seconds, far inside the 24-hour default grace. In a test of its own the folder starts without any entries, holds the same two files, and must still end with exactly `d.mp4` and `e.mp4`. The cap has to be set again there, because it no longer carries over.

The second mixture is in `Failures`. Its table has a `want` column where an empty string means success, and the loop begins with a branch that checks a downloaded file's content and then continues. For the `khop` row, `c.want.empty()` is true, so the present loop asserts success and expects the bytes "after a hop". For `k404` it is false, and the loop compares the start of the error with "download HTTP 404 Not Found". Two different tests share one loop, and a broken relative redirect shows up under the name `Failures`.

I move the redirect into `FollowsARelativeRedirect`, with the same key, the same `/hop` and `/v.mp4` answers, the same size of 0 and the same expected bytes. What remains in `Failures` is a table where each row must fail, so the branch disappears and the comment on `want` changes to say that it holds the start of the error. This also closes a small trap: a future failure row with its text left empty would today be judged as a success case, whereas after the change it meets `ASSERT_FALSE(r)` like its neighbours.

The `/v.mp4` answer has to stay in `Failures` even though no row there succeeds. The row with a blank key uses that URL, and a working download behind it means that the blank key alone can be the cause of the failure. Its body no longer has anything to do with a hop, so I give it a neutral text and a short comment stating why it is there. The refused file redirect keeps its answer and its explanation, minus the sentence about the relative redirect.

I considered going further and giving the server to a fixture of its own, since several download tests start one. That would touch each of their declarations to save one line apiece, and the server beside its canned answers reads well as it is. I also leave `EvictsOldestOutsideTheGrace` as one test, because its second half deliberately builds on what the first eviction left behind: the 600 MiB of `young.mp4` is part of its arithmetic.

What has to hold afterwards is that the expectations are the same: the same four lists after eviction, the same limits for each row of the environment table, the same renewed time after a hit, the same errors and the same redirected content. Test names do change, since the combined eviction test is replaced by `EvictionStopsAtTheCap` and `EvictionSparesYoungFiles`. Anyone who selects tests by name would notice that, so it is worth checking that no script filters on the old one.

@@ -52,6 +52,13 @@
   for (const auto& c : kExtensions) EXPECT_EQ(media::media_extension(c.in), c.want) << c.in;
 }
 
+// Sets the two variables that cache_limits() reads. A null pointer unsets its variable, which is a
+// different case from the empty string.
+void set_limits(const char* gb, const char* hours) {
+  gb ? ::setenv("TQ_MEDIA_CACHE_MAX_GB", gb, 1) : ::unsetenv("TQ_MEDIA_CACHE_MAX_GB");
+  hours ? ::setenv("TQ_MEDIA_CACHE_GRACE_HOURS", hours, 1) : ::unsetenv("TQ_MEDIA_CACHE_GRACE_HOURS");
+}
+
 TEST(MediaCacheLimits, FromTheEnvironment) {
   constexpr std::uint64_t GiB = 1ull << 30;
   struct Case {
@@ -73,16 +80,12 @@
       {"nan", "inf", 40 * GiB, 720 * 3600},
   };
   for (const auto& c : cases) {
-    // A null pointer stands for an unset variable, which is a different case from the empty
-    // string.
-    c.gb ? ::setenv("TQ_MEDIA_CACHE_MAX_GB", c.gb, 1) : ::unsetenv("TQ_MEDIA_CACHE_MAX_GB");
-    c.hours ? ::setenv("TQ_MEDIA_CACHE_GRACE_HOURS", c.hours, 1) : ::unsetenv("TQ_MEDIA_CACHE_GRACE_HOURS");
+    set_limits(c.gb, c.hours);
     const auto l = cache_limits();
     EXPECT_EQ(l.cap_bytes, c.cap) << (c.gb ? c.gb : "unset");
     EXPECT_EQ(l.grace_seconds, c.grace) << (c.hours ? c.hours : "unset");
   }
-  ::unsetenv("TQ_MEDIA_CACHE_MAX_GB");
-  ::unsetenv("TQ_MEDIA_CACHE_GRACE_HOURS");
+  set_limits(nullptr, nullptr);
 }
 
 class MediaCache : public MediaEnv {
@@ -96,11 +99,21 @@
     // Growing the empty file sets its size without writing data, so entries of hundreds of MiB
     // cost next to no disk space.
     fs::resize_file(p, mib << 20);
+    set_age(p, age);
+    return p;
+  }
+  // Puts the file's modification time `age` seconds back (negative: ahead).
+  static void set_age(const fs::path& p, long long age) {
     // The first element is the access time, left as it is; the second is the modification time, by
     // which eviction judges age.
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-    return p;
+  }
+  // Runs one eviction that spares `kept` and answers the names still in the folder, sorted.
+  std::vector<std::string> left_after_eviction(const fs::path& kept) const {
+    const auto r = evict_media_cache(cache(), kept);
+    EXPECT_TRUE(r) << r.error();
+    return names();
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -115,8 +128,7 @@
 };
 
 TEST_F(MediaCache, EvictsOldestOutsideTheGrace) {
-  ::setenv("TQ_MEDIA_CACHE_MAX_GB", "1", 1);
-  ::setenv("TQ_MEDIA_CACHE_GRACE_HOURS", "1", 1);
+  set_limits("1", "1");
   // The cap is 1024 MiB. With old1, old2 and ahead gone, kept and young still hold 1200 MiB, but
   // neither may be removed, so the cache stays over its cap. The part file survives although it is
   // the oldest and its suffix is in capitals.
@@ -129,37 +141,36 @@
   fs::create_directories(cache() / "folder");
   fs::create_symlink(cache() / "gone", cache() / "broken.mp4");
 
-  ASSERT_TRUE(evict_media_cache(cache(), kept));
   // Oldest first: the kept file is passed over, the young one is protected, and a time in the
   // future protects nothing.
-  EXPECT_EQ(names(), (std::vector<std::string>{"broken.mp4", "fetching.PART", "folder", "kept.mp4", "young.mp4"}));
-
-  ::setenv("TQ_MEDIA_CACHE_GRACE_HOURS", "0", 1);
+  EXPECT_EQ(left_after_eviction(kept),
+            (std::vector<std::string>{"broken.mp4", "fetching.PART", "folder", "kept.mp4", "young.mp4"}));
+
+  set_limits("1", "0");
   // Without a grace even a file of age 0 can go: kept, young and new make 1800 MiB, removing young
   // leaves 1200, still over the cap, and removing new leaves 600.
   entry("new.mp4", 600, 0);
-  ASSERT_TRUE(evict_media_cache(cache(), kept));
-  EXPECT_EQ(names(), (std::vector<std::string>{"broken.mp4", "fetching.PART", "folder", "kept.mp4"}));
-}
-
-TEST_F(MediaCache, StopsAtTheCapAndSparesYoungFiles) {
-  ::setenv("TQ_MEDIA_CACHE_MAX_GB", "1", 1);
+  EXPECT_EQ(left_after_eviction(kept),
+            (std::vector<std::string>{"broken.mp4", "fetching.PART", "folder", "kept.mp4"}));
+}
+
+TEST_F(MediaCache, EvictionStopsAtTheCap) {
+  set_limits("1", nullptr);
   // The three add up to 1500 MiB. Removing a.mp4 leaves 800, under the cap of 1024, so b.mp4 stays
   // although it too is older than the grace.
   entry("a.mp4", 700, 3 * 86400);
   entry("b.mp4", 700, 2 * 86400);
   entry("c.mp4", 100, 1 * 86400 + 60);
   // This path names no file, so nothing is exempt as the file to keep.
-  ASSERT_TRUE(evict_media_cache(cache(), cache() / "none"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"b.mp4", "c.mp4"}));
-
+  EXPECT_EQ(left_after_eviction(cache() / "none"), (std::vector<std::string>{"b.mp4", "c.mp4"}));
+}
+
+TEST_F(MediaCache, EvictionSparesYoungFiles) {
+  set_limits("1", nullptr);
   // Over the cap only through files inside the grace (24 hours by default): nothing goes.
-  fs::remove(cache() / "b.mp4");
-  fs::remove(cache() / "c.mp4");
   entry("d.mp4", 700, 60);
   entry("e.mp4", 700, 120);
-  ASSERT_TRUE(evict_media_cache(cache(), cache() / "none"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"d.mp4", "e.mp4"}));
+  EXPECT_EQ(left_after_eviction(cache() / "none"), (std::vector<std::string>{"d.mp4", "e.mp4"}));
 }
 
 TEST_F(MediaCache, DownloadsOnceAndHits) {
@@ -175,8 +186,7 @@
   EXPECT_FALSE(fs::exists(cache() / "a_b_c.part"));
 
   // A hit renews the file's time, so that eviction takes other files first.
-  const timespec past[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 7200, 0}};
-  ::utimensat(AT_FDCWD, target.c_str(), past, 0);
+  set_age(target, 7200);
   // This URL lacks the query, yet it finds the same file, since the name is built from key and
   // extension. The hit count of 1 confirms that nothing was fetched again.
   auto hit = cached("a/b c", server.url("/v.MOV"), 11);
@@ -237,18 +247,26 @@
   EXPECT_EQ(*read_file(target), "fresh");
 }
 
-TEST_F(MediaCache, Failures) {
-  TestHttpServer server;
-  // A redirect must not reach a protocol that is refused when asked for directly, so this one has
-  // to fail with the same error as the plain file URL. The relative redirect after it must be
-  // followed.
-  server.on("/to-file", {302, "", {{"Location", "file:///etc/hostname"}}});
+TEST_F(MediaCache, FollowsARelativeRedirect) {
+  TestHttpServer server;
   server.on("/hop", {302, "", {{"Location", "/v.mp4"}}});
   server.on("/v.mp4", {200, "after a hop"});
+  auto r = cached("khop", server.url("/hop"), 0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*read_file((*r)["path"].get<std::string>()), "after a hop");
+}
+
+TEST_F(MediaCache, Failures) {
+  TestHttpServer server;
+  // A redirect must not reach a protocol that is refused when asked for directly, so this one has
+  // to fail with the same error as the plain file URL.
+  server.on("/to-file", {302, "", {{"Location", "file:///etc/hostname"}}});
+  // This download would work, so the blank key alone can be what fails.
+  server.on("/v.mp4", {200, "movie bytes"});
   const std::string closed_port = "http://127.0.0.1:1/v.mp4";
 
   struct Case {
-    std::string key, url, want;  // want: the error, or "" for success
+    std::string key, url, want;  // want: the start of the error
   };
   const Case cases[] = {
       {"  ", server.url("/v.mp4"), "mediaKey 为空"},
@@ -257,15 +275,9 @@
       {"kfile", "file:///etc/hostname", "download: Protocol \"file\" not supported or disabled in libcurl"},
       {"kredir", server.url("/to-file"), "download: Protocol \"file\" not supported or disabled in libcurl"},
       {"kclosed", closed_port, "download: Failed to connect to 127.0.0.1 port 1 after"},
-      {"khop", server.url("/hop"), ""},
   };
   for (const auto& c : cases) {
     auto r = cached(c.key, c.url, 0);
-    if (c.want.empty()) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*read_file((*r)["path"].get<std::string>()), "after a hop");
-      continue;
-    }
     ASSERT_FALSE(r) << c.key;
     // Only the start is compared, because the message for a refused connection goes on with
     // details that vary from run to run.
